getAppDataFolder returns the local application-data folder even when its Quiremill directory could not be created, so callers try to write into a missing place while the roaming folder may work. It should return a folder that really exists when either one can be used. A parent directory that merely denies access must not make createDirectoryPath report failure for a usable directory below it.

getAppDataFolder takes the first of the two shell folders that it can look up and whose path fits, copies it to `out`, calls createDirectoryPath and returns. It ignores the result of that call. The roaming folder is therefore tried only when the local one is unknown or too long, never when the local directory cannot be made. toolband/IePrint.cpp and tvrscan/Scan2Pdf.cpp both call this function and probably go on to write files there, so they would fail later, away from the cause.

Suppose a plain file named Quiremill sits in the local folder. createDirectoryPath returns false, yet today the caller still gets that path. A 250-character path shows the same problem: it passes the `full.size() >= MAX_PATH` check, because MAX_PATH is 260, but CreateDirectory refuses directory names of that length. With the new loop, both cases go on to the roaming folder, and `out` receives that path if its directory exists or can be created.

When neither directory can be made, I keep today's answer, the first known path that fits, in `firstKnown`. Falling back to "c:\" would be shorter, but the header promises that text only when neither folder is known, and it would send the user's files to the root of the drive. "c:\" therefore remains the answer only when no path was found that fits.

Once the result of createDirectoryPath decides which folder is used, a wrong false from it becomes costly. It has such a case. If GetFileAttributes fails on a parent directory because access is denied, CreateDirectory fails on it too, as the directory already exists, and isDirectory fails for the same reason as the first query. The function then returns false before it looks at the parts below, although Windows often lets a user reach a subfolder of a directory that he may not read. For "d:\homes\ann\data" with access denied on "d:\homes", the present lines stop at "d:/homes", even if the data directory exists. The new lines note ERROR_ACCESS_DENIED and carry on to "d:/homes/ann". I read the error before calling CreateDirectory, since that call may overwrite it. Ignoring every failure would be simpler, but it would keep probing below a missing drive or an invalid name, so other errors still return false at once. If the last part itself denies access, the test after the loop has to give the answer, and a directory whose attributes cannot be read should still count as a failure. A part that exists as a file still returns false.

Setup also calls createDirectoryPath, and gains from the second correction: it gets true for a usable directory under a protected parent. Tests should place a file named Quiremill in the local folder and expect the roaming path, then block both folders and expect the local path. A third test should deny access to a parent directory and expect true for an existing child, and false when the child can be neither found nor created.

@@ -137,6 +137,8 @@
 
 void getAppDataFolder(TCHAR* out) {
     const int folders[] = {CSIDL_LOCAL_APPDATA, CSIDL_APPDATA};
+    // The first path that fits, kept for the case that no directory can be created.
+    TString firstKnown;
     for (int folder : folders) {
         TCHAR path[MAX_PATH];
         if (!getSpecialFolder(folder, path, MAX_PATH)) continue;
@@ -144,11 +146,15 @@
         // A path of MAX_PATH characters or more would be cut by lstrcpyn, so the next folder is
         // tried.
         if (full.size() >= MAX_PATH) continue;
-        lstrcpyn(out, full.c_str(), MAX_PATH);
-        createDirectoryPath(out);
-        return;
-    }
-    lstrcpyn(out, TEXT("c:\\"), MAX_PATH);
+        // The next folder is also tried when this one cannot be created, for example because a
+        // file has its name or the path is too long for CreateDirectory.
+        if (createDirectoryPath(full.c_str())) {
+            lstrcpyn(out, full.c_str(), MAX_PATH);
+            return;
+        }
+        if (firstKnown.empty()) firstKnown = full;
+    }
+    lstrcpyn(out, firstKnown.empty() ? TEXT("c:\\") : firstKnown.c_str(), MAX_PATH);
 }
 
 void getDocumentsFolder(TCHAR* out, int outLen) {
@@ -212,9 +218,14 @@
             if (!drive) {
                 DWORD attrs = GetFileAttributes(built.c_str());
                 if (attrs == INVALID_FILE_ATTRIBUTES) {
+                    // A parent that denies access can still have usable directories below it, so it
+                    // does not end the walk; the test after the loop gives the answer. The error is
+                    // read here because CreateDirectory may overwrite it.
+                    bool denied = GetLastError() == ERROR_ACCESS_DENIED;
                     // CreateDirectory also fails when someone else made the directory since the
                     // attributes were read, so an existing directory counts as success.
-                    if (!CreateDirectory(built.c_str(), nullptr) && !isDirectory(built)) return false;
+                    if (!CreateDirectory(built.c_str(), nullptr) && !denied && !isDirectory(built))
+                        return false;
                 } else if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
                     return false;
                 }
